When the biquad filter runs with voltage or resonance offsets and is then run without them, it keeps filtering with the last modulated coefficients until a setter happens to be called. The cutoff therefore stays shifted after modulation ends. It should return to the stored settings at the first unmodulated sample, and modulation that starts again afterwards should take effect at its own first sample.

In `ProcessButterworth`, `recompute` starts as `Dirty` and can otherwise become true only inside the `modulated` branch. A call without offsets therefore refreshes the coefficients only when `Dirty` is set. After a modulated call `Dirty` is presumably false, because the refresh most likely clears it, so the next unmodulated call has nothing to tell it that the coefficients still contain an offset. For resonance modulation the result is also inconsistent: `gain` starts each call from the stored `Resonance`, while the coefficients still reflect the offset one.

Take a stored voltage of 5, which is 440 Hz, and ten samples with voltage offsets of 1.0. The present lines refresh at samples 0, 4 and 8 for a voltage of 6, which is 880 Hz, and leave `UpdateCountdown` at 2. Ten more samples without offsets then run entirely at 880 Hz. If a third call brings offsets back, the frozen countdown delays its first refresh to sample 2. With the new lines, the first call refreshes at the same three samples and leaves the countdown at 3. The second call refreshes at its sample 0, back to 440 Hz, and sets the countdown to 0, so the third call refreshes at its sample 0.

The simplest idea is to set `Dirty` at the end of every modulated call. That would force an additional refresh at the start of the next modulated call as well, and the tests expect the countdown to carry on there: after ten modulated samples, the next ten refresh only at samples 2 and 6. A separate flag would work, but it needs another member in the class, and the countdown can carry the same information. I let it run from `UpdateInterval` down to 1 and refresh when it is at most 1, instead of running it from `UpdateInterval - 1` down to 0. The spacing stays at four samples for an interval of 4, while 0 now has a single meaning: no modulated sample has run since the last unmodulated one.

The check sits inside the sample loop, so an unmodulated call with a count of 0 changes nothing and the restoration still happens at the next real sample. A long unmodulated run pays for one additional refresh at most, because the countdown is 0 from then on. If a setter has also marked `Dirty`, both reasons lead to the same single refresh. The comment above the branch says that only `Dirty` matters without offsets, so it has to change, and the summary at the top of the file should mention the new case.

A test should run a modulated block and then an unmodulated one, and compare the coefficients with those of an unmodulated filter that has the same settings. It should also check that `Recomputations()` rises by exactly one in the unmodulated block and stays put in a second one. A block length of 12 deserves its own case, because there the old countdown ends at 0 and could not be told apart from a filter that was never modulated.

@@ -4,7 +4,8 @@
  * saturating stages with resonance feedback. Both share the eight history fields: the biquad uses
  * the X and Y pairs of sections a and b, while the ladder uses the four Y fields as stage states
  * and X1a as its feedback memory across calls. The voltage, resonance and sample-rate setters mark
- * Dirty, and the biquad recomputes at its next sample.
+ * Dirty, and the biquad recomputes at its next sample. It also recomputes at the first sample
+ * without offsets after samples with them, so that its coefficients return to the stored settings.
  */
 #include "dsp/MultiFilter.h"
 #include "dsp/LevelUtils.h"
@@ -164,17 +165,23 @@
     double gain = dBToPowerRatio(-Resonance * 0.5) * Scale; // 10^(−resonance/20)
     double damping = Damping, k = K;
     for (int i = 0; i < count; i++) {
-        // Without offsets, coefficients change only when a setter marked Dirty. With offsets they
-        // are also refreshed every UpdateInterval samples (samples 0, 4, 8 and so on for an
-        // interval of 4), and the countdown carries over between calls.
+        // A setter that marked Dirty always causes a refresh. With offsets, coefficients are also
+        // refreshed every UpdateInterval samples (samples 0, 4, 8 and so on for an interval of 4),
+        // and the countdown carries over between calls. It is at least 1 after a sample with
+        // offsets and 0 after one without.
         bool recompute = Dirty;
         if (modulated) {
-            if (UpdateCountdown == 0) {
+            if (UpdateCountdown <= 1) {
                 recompute = true;
-                UpdateCountdown = UpdateInterval - 1;
+                UpdateCountdown = UpdateInterval;
             } else {
                 UpdateCountdown--;
             }
+        } else if (UpdateCountdown != 0) {
+            // The coefficients still contain the last offsets, so return to the stored settings.
+            // With the countdown at 0, the next sample with offsets refreshes at once.
+            recompute = true;
+            UpdateCountdown = 0;
         }
         if (recompute) {
             // Resonance offsets change only the local damping, K and gain, which last until the
